When an exported folder does not match its reference, exportProblems puts every deviating file into one sentence that calls them "missing, cut short or extra". The reader cannot tell which file is which, and a file of the right length with other bytes fits none of those words. A single-file export is only said not to be the whole export. Please have the export check say what is wrong with the files: missing, cut short, holding other content, impossible to compare, or extra, and for a compared file where it deviates. Which exports count as wrong must not change.

The export check compares what a run left with a reference, and its only product is text that somebody reads to find out what went wrong. At present the comparison itself is sound, but the text discards almost everything it learned. For a folder, one list called differing collects three different situations, and for a single file the sentence stops at "is not the whole export".

The cause lies in sameBytes, which returns a bool. It answers false for a file that does not open, for a size mismatch and for a differing block, so those three cases are already indistinguishable when exportProblems receives the answer. The folder branch then merges that false with the case where made does not contain the name at all, and appends the files that whole does not contain. Nothing after that point can separate them again.

The wording is also wrong for one case. The label says "missing, cut short or extra;", but a file of equal size with other bytes is none of these. That case probably matters most in a stress run, because an interrupted write tends to leave a shortened file, while other content at full length suggests that the writer itself is at fault. The two lead to different searches, so the report should keep them apart.

The shared list has a further cost, which comes from the limit on names. addStrays names at most kNamedAtMost files, which is five, followed by an ellipsis. Since the extra files are appended after the reference files, five missing files are enough to push every extra file out of the sentence. The total still counts them, but the reader has no hint that extra files exist. One list per situation gives each of them its own five names.

I therefore replace sameBytes with a function compareFiles that returns a small struct, Comparison, holding a kind and a detail in words. The kinds are Same, CutShort, Changed and Unreadable. An alternative is to keep the bool and have exportProblems look at the sizes again after a false answer. That would open and measure the files twice, and it still could not say whether a shorter file is a true beginning of its reference, so the knowledge belongs where the bytes are read.

That distinction decides how the sizes are used. Today a size mismatch answers false without reading anything. In the new function the files are compared over their common length first, and only if that whole stretch is equal do the sizes decide. A shorter file is then CutShort, and a longer one is Changed with the number of surplus bytes. A shorter file whose bytes already deviate is Changed too, because calling it cut short would point the reader at the wrong cause.

The price is that files of unequal size are now read up to the first deviation or to the end of the shorter one. I accept that, because it happens only for files that are already wrong, and because equal files are read completely today as well. The block size stays at 64 KiB, and std::mismatch finds the exact position inside a block, which needs the algorithm header.

Take a reference file of 20 bytes and an export file at out.zip that holds its first 10 bytes. Today the result is "the export file out.zip is not the whole export". With the new code it is "the export file out.zip is not the whole export: 10 of 20 bytes". If the export has all 20 bytes but the eighth one differs, the ending is "other bytes from offset 7", since offsets count from zero. The old sentence remains as the beginning of the new one.

For a folder named out, let the reference hold a.html with 20 bytes and b.html, and let the export hold the first 10 bytes of a.html and a file c.html. Today there is one sentence: "3 files of the export folder out missing, cut short or extra; left: a.html, b.html, c.html". The new code gives three: b.html is missing, a.html is cut short with "(10 of 20 bytes)" behind its name, and c.html is only in the export folder.

The sentence builder needs a small split for this. addStrays always writes the word "left" after its label, which suits leftover files but reads badly for missing ones. I move the counting, the limit and the joining into addNamed, and addStrays becomes a call to it with " left" appended to the label. The format for strays therefore comes out exactly as before, and a label or file name that contains a percent sign stays safe, because the texts are still passed together in one arg call.

Files that cannot be compared get a kind of their own. An export file that does not open and a reference that does not open are told apart in the detail, since the second says nothing about the export. A block that comes back shorter than requested is also Unreadable, with the offset where that block starts. Without that check, a read error could be taken for different content, or the loop could compare ranges of unequal length.

The verdict does not move. Files of equal size and equal bytes yield Same and add nothing, two empty files included, because the loop does not run for them and the sizes agree. A size mismatch, a deviating byte and a failed open all yield another kind, and each of these is a problem today as well. A folder can now produce up to five sentences instead of one. The stress trials treat the result as a list and iterate over the problems, so several entries suit them.

While the folder branch is being rewritten, I also look names up in a QSet instead of calling contains on a QStringList. Each lookup in the list walks it from the start, in both directions of the comparison, so an export with many attachments costs quadratic time. The loops still run over the sorted lists, which keeps the order of names in the report stable. QSet is already used in this code, so it brings no new dependency.

A test should pin down one folder that has all of these at once: a missing file, a true beginning of its reference, a file of equal size with one changed byte, a file with surplus bytes, and an extra one. It should expect each name in the sentence for its kind, with the right numbers. A deviation just after the first 65536 bytes is worth a case, because the offset then combines the block start and the position inside the block. An identical folder must still give an empty list, and six extra files should show five names, an ellipsis and the total of 6.

@@ -3,7 +3,8 @@
  * export. Each check returns problem sentences, empty when nothing is wrong. It compares the files
  * present against those the data names, excusing journals, staged copies and locks only when
  * killed says the run was killed, and checks the message count against a list of allowed counts.
- * Long lists of leftover files are cut by addStrays to a few names and a total.
+ * An export is compared with a reference, and each kind of difference is told apart from the others.
+ * Long lists of files are cut by addNamed to a few names and a total.
  */
 #include "StressChecks.h"
 
@@ -26,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -46,16 +48,22 @@
     return files;
 }
 
+void addNamed(QStringList &problems, const QString &what, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    // E.g. seven names give "7 <what>: a, b, c, d, e, ...", naming the first kNamedAtMost of
+    // them.
+    problems << QStringLiteral("%1 %2: %3%4")
+                    .arg(names.size())
+                    .arg(what, names.mid(0, kNamedAtMost).join(QStringLiteral(", ")),
+                         names.size() > kNamedAtMost ? QStringLiteral(", ...") : QString());
+}
+
+// The same for files that should not be there: "7 <what> left: a, b, c, d, e, ...".
 void addStrays(QStringList &problems, const QString &what, const QStringList &strays)
 {
-    if (strays.isEmpty())
-        return;
-    // E.g. seven strays give "7 <what> left: a, b, c, d, e, ...", naming the first kNamedAtMost of
-    // them.
-    problems << QStringLiteral("%1 %2 left: %3%4")
-                    .arg(strays.size())
-                    .arg(what, strays.mid(0, kNamedAtMost).join(QStringLiteral(", ")),
-                         strays.size() > kNamedAtMost ? QStringLiteral(", ...") : QString());
+    addNamed(problems, what + QStringLiteral(" left"), strays);
 }
 
 QString countProblem(qint64 count, const QList<qint64> &counts)
@@ -142,17 +150,40 @@
     return files;
 }
 
-bool sameBytes(const QString &a, const QString &b)
-{
-    QFile left(a), right(b);
-    // An unopenable file or a size mismatch answers false without reading; equal sizes are
-    // compared in 64 KiB blocks.
-    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
-        return false;
-    while (!left.atEnd())
-        if (left.read(1 << 16) != right.read(1 << 16))
-            return false;
-    return true;
+// How a file compares with its reference. Only a true beginning of the reference counts as cut
+// short; detail says in words where the two part, and is empty when they are the same.
+struct Comparison
+{
+    enum Kind { Same, CutShort, Changed, Unreadable };
+    Kind kind = Same;
+    QString detail;
+};
+
+Comparison compareFiles(const QString &made, const QString &whole)
+{
+    QFile left(made), right(whole);
+    if (!left.open(QIODevice::ReadOnly))
+        return {Comparison::Unreadable, QStringLiteral("can not open it: %1").arg(left.errorString())};
+    if (!right.open(QIODevice::ReadOnly))
+        return {Comparison::Unreadable, QStringLiteral("can not open its reference: %1").arg(right.errorString())};
+    // Compared in 64 KiB blocks as far as both files go; beyond that the sizes decide.
+    const qint64 common = qMin(left.size(), right.size());
+    for (qint64 at = 0; at < common;) {
+        const qint64 block = qMin<qint64>(1 << 16, common - at);
+        const QByteArray a = left.read(block);
+        const QByteArray b = right.read(block);
+        if (a.size() != block || b.size() != block)
+            return {Comparison::Unreadable, QStringLiteral("can not read on from offset %1").arg(at)};
+        const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin()).first;
+        if (parted != a.cend())
+            return {Comparison::Changed, QStringLiteral("other bytes from offset %1").arg(at + (parted - a.cbegin()))};
+        at += block;
+    }
+    if (left.size() < right.size())
+        return {Comparison::CutShort, QStringLiteral("%1 of %2 bytes").arg(left.size()).arg(right.size())};
+    if (left.size() > right.size())
+        return {Comparison::Changed, QStringLiteral("%1 bytes too many").arg(left.size() - right.size())};
+    return {};
 }
 
 }   // namespace
@@ -331,22 +362,47 @@
         return problems;
     if (!out.isDir()) {
         // A single-file export must equal the reference byte for byte.
-        if (!sameBytes(path, reference))
-            problems << QStringLiteral("the export file %1 is not the whole export").arg(path);
+        const Comparison found = compareFiles(path, reference);
+        if (found.kind != Comparison::Same)
+            problems << QStringLiteral("the export file %1 is not the whole export: %2").arg(path, found.detail);
         return problems;
     }
     const QStringList made = filesUnder(path);
     const QStringList whole = filesUnder(reference);
-    QStringList differing;
+    const QSet<QString> madeNames(made.cbegin(), made.cend());
+    const QSet<QString> wholeNames(whole.cbegin(), whole.cend());
+    QStringList missing, cutShort, changed, unreadable, extra;
     // The comparison runs both ways: reference files missing from the export or differing in
     // content, then files found only in the export.
-    for (const QString &file : whole)
-        if (!made.contains(file) || !sameBytes(QDir(path).filePath(file), QDir(reference).filePath(file)))
-            differing << file;
+    for (const QString &file : whole) {
+        if (!madeNames.contains(file)) {
+            missing << file;
+            continue;
+        }
+        const Comparison found = compareFiles(QDir(path).filePath(file), QDir(reference).filePath(file));
+        const QString named = QStringLiteral("%1 (%2)").arg(file, found.detail);
+        switch (found.kind) {
+        case Comparison::Same:
+            break;
+        case Comparison::CutShort:
+            cutShort << named;
+            break;
+        case Comparison::Changed:
+            changed << named;
+            break;
+        case Comparison::Unreadable:
+            unreadable << named;
+            break;
+        }
+    }
     for (const QString &file : made)
-        if (!whole.contains(file))
-            differing << file;
-    if (!differing.isEmpty())
-        addStrays(problems, QStringLiteral("files of the export folder %1 missing, cut short or extra;").arg(path), differing);
+        if (!wholeNames.contains(file))
+            extra << file;
+    // One sentence for each kind, so that many files of one kind do not hide those of another.
+    addNamed(problems, QStringLiteral("files missing from the export folder %1").arg(path), missing);
+    addNamed(problems, QStringLiteral("files cut short in the export folder %1").arg(path), cutShort);
+    addNamed(problems, QStringLiteral("files with other content in the export folder %1").arg(path), changed);
+    addNamed(problems, QStringLiteral("files that can not be compared in the export folder %1").arg(path), unreadable);
+    addNamed(problems, QStringLiteral("files only in the export folder %1").arg(path), extra);
     return problems;
 }
